The webhook tests pin `receivedAt` only loosely. By the comment on their shared moment, its cases write it east of UTC or in UTC itself, and the only year they refuse is 1980, far from the 2000 limit. A mistake in a negative or half-hour offset, or a year limit that is off by one, could give a stored message the wrong time or refuse a good one unnoticed. Please cover offsets west of UTC, offsets with minutes, shorter and longer fractions, and both ends of 2000–2099, along with a few more malformed times and their refusal reasons.

The time in `payload.receivedAt` decides when a report counts as received, so a misread offset does more harm than most parsing mistakes. The message is still accepted and still looks right, but its time is wrong by some hours. The comment above `at2024_06_22_08_46_11` lists how the cases write that moment: 15:46:11+07:00, 10:46:11+02:00 and 08:46:11Z. Those are two whole-hour offsets east of UTC and UTC itself.

That choice leaves two kinds of mistake undetected. A reader that dropped the minus sign would pass with all three of those times, because none of them has a negative offset. So would a reader that ignored the minutes of the offset, or that added them with the wrong sign when the hours are negative. The year limit is similar: the refusal that names the range uses 1980-01-06. A lower limit of 1990 would refuse that date just as well, and that case says nothing about the upper limit.

The program's contract is precise enough to test against. `parseZonedMicros` reads a date and time followed by "Z" or an offset with a colon, accepts an optional fraction of 1 to 9 digits, and drops the digits past the microsecond. `readWebhookBody` is documented to refuse a `receivedAt` that isn't ISO 8601 with an offset or that falls outside the years 2000-2099. I expect only what those two descriptions promise.

I want a separate test for the accepted times instead of more rows in the table that checks whole messages. Rows there would have to spell out a text, a sender and a reading that have nothing to do with the time. A small table with the time as written, the expected microseconds and the expected offset shows the purpose directly. It can go through `currentEvent`, which the refusal cases already call with a quoted time, so the whole body is read and not just the time parser.

For offsets I reuse the same moment, since an equal expected number makes any slip in the arithmetic obvious. 2024-06-21T22:46:11.000-10:00 is ten hours behind UTC and falls on the previous day, and it must give 1719045971000000 with an offset of -36000. A reader that took the sign as plus would land twenty hours early. At present none of the writings listed in the comment would catch that; with the new row, both the time and the offset checks fail.

Minutes need both signs. 14:16:11+05:30 and 05:16:11-03:30 are both 08:46:11 UTC, with offsets of 19800 and -12600. The second is the more telling one: adding thirty positive minutes to minus three hours gives -9000, an hour away from the right answer. One eastern half-hour offset alone would let that mistake through.

Fractions need a few lengths. A time with no fraction must give the moment itself, ".5" must add 500000 microseconds, and ".123456789" must add 123456. The one-digit case catches a reader that takes the digits as a count of microseconds or milliseconds without scaling them. The nine-digit case separates dropping from rounding, because rounding would give 123457. The app itself writes milliseconds, so these forms probably never come from it today, but the reader's time layout allows them.

For the years I pin both sides of each limit. 2000-01-01T00:00:00.000Z is accepted as 946684800000000, and 2099-12-31T23:59:59.999Z as 4102444799999000. One millisecond outside, 1999-12-31T23:59:59.999Z and 2100-01-01T00:00:00.000Z are refused with the same "ma rok spoza lat 2000–2099" wording that the 1980 case expects. I keep all four in UTC on purpose. Near New Year a non-zero offset can put the local year and the UTC year on different sides of the limit, and the description of the range doesn't say which of them counts, so a test shouldn't settle that by accident.

The refusals of malformed times cover a missing offset and a time in words. I add three near misses: an offset without its colon, 30 February, and a fraction of ten digits. Each fails a rule of the layout, or names a day that does not exist, so each should give the existing "nie jest czasem ISO 8601 z przesunięciem" reason with the time quoted back. Comparing the full reason also shows that they are turned away as malformed times and not by the year check.

The comment on the shared moment has to mention the new writings, and the summary at the top should say that the times are covered too. The two outer limits get named constants beside the shared moment, each with its date. Nothing in the program changes, and the existing checks stay as they are. In the new loop I use ASSERT_EQ for the kind, with the reason printed, because the time and offset mean nothing for a body that was refused.

@@ -1,6 +1,7 @@
 // Webhook bodies of SMS Gateway for Android, written as the app's
 // documentation shows them (docs/features/webhooks.md and the note on the
 // sender field): the messages it forwards read into what import-sms stores,
+// their times read in offsets on both sides of UTC and up to the year limits,
 // other events taken without a message, and bodies that are refused with
 // the reason.
 
@@ -59,8 +60,14 @@
 }
 
 // In microseconds. The cases write this same moment as 15:46:11+07:00, 10:46:11+02:00 and
-// 08:46:11Z, so a mistake in applying the offset shows as a different number.
+// 08:46:11Z, and also with half-hour offsets and west of UTC, where it can fall on the day before,
+// so a mistake in applying the offset shows as a different number.
 constexpr UnixMicros at2024_06_22_08_46_11 = 1719045971000000; // UTC
+
+// The first and the last millisecond of the years 2000-2099, the ones a receivedAt may fall in.
+// The refused cases take the milliseconds just outside them.
+constexpr UnixMicros firstMillisecondOf2000 = 946684800000000; // 2000-01-01T00:00:00.000Z
+constexpr UnixMicros lastMillisecondOf2099 = 4102444799999000; // 2099-12-31T23:59:59.999Z
 
 TEST(WebhookBody, ReadsEachMessageAsImportSmsStoresIt)
 {
@@ -139,6 +146,38 @@
     EXPECT_EQ(report.message.reading.sha256, checksum);
 }
 
+TEST(WebhookBody, ReadsReceivedAtAcrossOffsetsFractionsAndYears)
+{
+    // The times are written without their JSON quotes, which the loop adds.
+    struct Case {
+        const char *what;
+        std::string receivedAt;
+        UnixMicros received;
+        int offset;
+    } cases[] = {
+        {"west of UTC, on the day before", "2024-06-21T22:46:11.000-10:00", at2024_06_22_08_46_11,
+         -36000},
+        {"half an hour in an eastern offset", "2024-06-22T14:16:11.000+05:30",
+         at2024_06_22_08_46_11, 19800},
+        // The minus belongs to the minutes too: -03:30 is not -3 hours and +30 minutes.
+        {"half an hour in a western offset", "2024-06-22T05:16:11.000-03:30",
+         at2024_06_22_08_46_11, -12600},
+        {"no fraction", "2024-06-22T08:46:11Z", at2024_06_22_08_46_11, 0},
+        {"a fraction of one digit", "2024-06-22T08:46:11.5Z", at2024_06_22_08_46_11 + 500000, 0},
+        // Dropped past the microsecond, not rounded to 123457.
+        {"a fraction of nine digits", "2024-06-22T08:46:11.123456789Z",
+         at2024_06_22_08_46_11 + 123456, 0},
+        {"the start of 2000", "2000-01-01T00:00:00.000Z", firstMillisecondOf2000, 0},
+        {"the end of 2099", "2099-12-31T23:59:59.999Z", lastMillisecondOf2099, 0},
+    };
+    for (const Case &c : cases) {
+        WebhookBody read = readWebhookBody(currentEvent("\"a\"", "\"" + c.receivedAt + "\""));
+        ASSERT_EQ(read.kind, WebhookBodyKind::smsReceived) << c.what << ": " << read.reason;
+        EXPECT_EQ(read.message.received, c.received) << c.what;
+        EXPECT_EQ(read.message.receivedOffsetSeconds, c.offset) << c.what;
+    }
+}
+
 TEST(WebhookBody, TakesOtherEventsWithoutAMessage)
 {
     // The payloads differ in shape and two of the bodies lack deviceId and webhookId, so an event
@@ -220,6 +259,15 @@
          syntaxError(halfSurrogate, halfSurrogate.find("\\ud83d") + 7)},
         {"NUL in the text", currentEvent("\"a\\u0000b\"", time),
          "pole payload.message zawiera znak NUL, którego nie da się pokazać"},
+        {"an offset without its colon", currentEvent("\"a\"", "\"2024-06-22T15:46:11.000+0700\""),
+         "czas payload.receivedAt „2024-06-22T15:46:11.000+0700” nie jest czasem ISO 8601 z "
+         "przesunięciem, np. 2024-06-22T15:46:11.000+02:00"},
+        {"a day that does not exist", currentEvent("\"a\"", "\"2024-02-30T15:46:11.000+01:00\""),
+         "czas payload.receivedAt „2024-02-30T15:46:11.000+01:00” nie jest czasem ISO 8601 z "
+         "przesunięciem, np. 2024-06-22T15:46:11.000+02:00"},
+        {"a fraction of ten digits", currentEvent("\"a\"", "\"2024-06-22T08:46:11.1234567890Z\""),
+         "czas payload.receivedAt „2024-06-22T08:46:11.1234567890Z” nie jest czasem ISO 8601 z "
+         "przesunięciem, np. 2024-06-22T15:46:11.000+02:00"},
         {"receivedAt without an offset", currentEvent("\"a\"", "\"2024-06-22T15:46:11.000\""),
          "czas payload.receivedAt „2024-06-22T15:46:11.000” nie jest czasem ISO 8601 z "
          "przesunięciem, np. 2024-06-22T15:46:11.000+02:00"},
@@ -228,6 +276,10 @@
          "przesunięciem, np. 2024-06-22T15:46:11.000+02:00"},
         {"a phone clock in 1980", currentEvent("\"a\"", "\"1980-01-06T00:00:00.000Z\""),
          "czas „1980-01-06T00:00:00.000Z” ma rok spoza lat 2000–2099"},
+        {"the last millisecond of 1999", currentEvent("\"a\"", "\"1999-12-31T23:59:59.999Z\""),
+         "czas „1999-12-31T23:59:59.999Z” ma rok spoza lat 2000–2099"},
+        {"the first millisecond of 2100", currentEvent("\"a\"", "\"2100-01-01T00:00:00.000Z\""),
+         "czas „2100-01-01T00:00:00.000Z” ma rok spoza lat 2000–2099"},
         {"no text",
          "{\"event\":\"sms:received\",\"id\":\"x\",\"payload\":{\"phoneNumber\":\"1\","
          "\"receivedAt\":" +
